An upgrade that is refused, fails or is cancelled must leave the access point running on the version it had. The firmware system tests barely check that today. After most such attempts they compare only the installed version, and after a repeated web upload only the error code. A half-done write or a needless restart would pass unnoticed.

Make these tests fail when such an attempt writes the os-image or the index, or restarts the device. Also cover the browser after attempts given up on the console: the installed version is still refused with 50002, and a new image still installs.

The successful upgrades are the easy half of this job, because a restart and new version bytes are plain to see. The other half is an attempt that does not go through: an oversized upload, a file name the CLI rejects, an image missing from the server, an image of the installed version, or a dialogue answered with 0. For those the promise is that nothing happens to the device, and that is the part the present checks cover thinly.

After the oversized upload, the web case compares the whole flash with `flashBefore`, which is strong on writes but says nothing about a restart. After the repeated upload at the end of that case, only the text `"errCode":	50002` is looked for. On the CLI side, the loop over the two odd file names and the cancelled upgrade are both followed by a comparison of `installedVersion()`, which reads just four bytes at 0x146008 of the flash image.

Four bytes are a narrow window. Take the cancelled 1.0.3 image on a device running 1.0.2. If the daemon wrote the os-image at 0x150000 before asking and then stopped at the answer 0, the bytes at 0x146008 would still be 0, 1, 0, 2. The present comparison passes, although the device now holds a mix of two images. With the new check, the journal text `Flash flash write offset=0x150000 length=` turns up after the starting point and the case fails, naming that text.

The oversized upload shows the other gap. Suppose the daemon refuses it, leaves the flash alone and then restarts. The reply has no zero `errCode` and the flash equals `flashBefore`, so the present lines are content. Under the new lines, `reboot: daemon exits with status 75` stands in the journal past `running`, and the check reports it. On a device that behaves, none of the texts is there and the version is 0, 1, 0, 0, so the case passes as before.

The journal is the right witness because the fixture already relies on it: `waitRestart` recognises a restart by that same reboot text, searched from an offset in `journal.log`. The flash writes at 0x150000 and 0x141008 are, as far as I know, what a successful upgrade leaves there for the os-image and the index. I search for the same wording in the negative, so I depend on no new message from the daemon. I leave out the log record about updated data, since a saved configuration might probably produce it too.

Comparing the whole flash after each attempt would be the obvious alternative, as the oversized case does. I keep it there, but I do not spread it. After a restart the daemon may have reasons of its own to write settings, and a whole-image comparison would then fail for something unrelated to the upgrade. It would also miss restarts altogether. Three precise texts plus the version say what I mean.

The check goes into the fixture class as `expectNotUpgraded`, with the journal offset, the expected version and a short description of the attempt. It uses `EXPECT_EQ` throughout, so one broken attempt does not hide the next. A small `journalEnd` gives the offset. For the loop over file names, the version comparison moves inside the loop through this function, so it is now made after each name instead of once after both, and nothing is lost.

Timing needs some care, because a restart may come a moment after the command has returned. A check made at once could look too early. I therefore take `settled` once after the 1.0.2 restart and use it for the later attempts too, so the last check looks back over the repeated image, the missing one, the refused one, the cancelled one and the browser's upload together. A late restart caused by an early attempt is still found there. The offset must be taken after `waitRestart`, otherwise the legitimate reboot text of the 1.0.2 upgrade would count against it. A late restart after the very last attempt of a case can still slip by, and I accept that rather than add a fixed sleep.

The two ways in also deserve a case together. The existing comment says that a cancelled image gives the module back, but only another console upgrade proves it. Web and CLI probably share that module, so I let the browser offer the installed 1.0.2 image right after the cancel. The answer has to be 50002, as it is for the installed version in the web case; a module still held would presumably give a different code.

A separate case then takes the successful route. The device starts on 1.0.0, the console asks for a missing image and then cancels 1.0.2, and the browser uploads 1.0.1. The versions differ on purpose: ending on 0, 1, 0, 1 shows that the browser's image was installed and not the one left over from the console. If both were 1.0.1, a stale file could pass for the right one.

The order inside that case matters too. `startTftp` returns once it has a pid, which does not prove that the server is already listening. The missing image comes first, because its failure message is expected whether or not the server is ready, and its run gives the server time before the real fetch. The web image uses the same `--payload 0x300000` as the existing upload, so the browser's part follows a path that is already exercised.

What the tests should pin down is therefore the absence of three journal texts, the version bytes after each kind of unfinished attempt, and the browser's success afterwards. The opening comment of the test file says that each upgrade restarts the device, so I extend it with the attempts that must not. No daemon behaviour changes, and the fixture header stays as it is.

@@ -1,7 +1,8 @@
 // Firmware upgrade of the virtual access point, as its users run it: an
 // image uploaded through the web front end with the progress read while it
 // writes, and one fetched by the CLI from a TFTP server (tftpd-hpa) in the
-// LAN; each restarts the device on the new version. Needs root or user
+// LAN; each restarts the device on the new version, and one that is refused,
+// fails or is cancelled leaves it running the old. Needs root or user
 // namespaces.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
                                  " " + lines);
     }
     std::string installedVersion() { return readFile(dev("flash.img")).substr(0x146008, 4); }
+    // Where the journal ends now, for a check of what comes after.
+    size_t journalEnd() { return readFile(dev("journal.log")).size(); }
+    // An upgrade that did not go through leaves the device as it was: past
+    // journalFrom neither the os-image nor the index was written and the
+    // device did not restart, and the flash still has the version.
+    void expectNotUpgraded(size_t journalFrom, const std::string &version, const std::string &what) {
+        const std::string journal = readFile(dev("journal.log"));
+        for (const char *trace : {"Flash flash write offset=0x150000 length=", "Flash flash write offset=0x141008 length=",
+                                  "reboot: daemon exits with status 75"})
+            EXPECT_EQ(journal.find(trace, journalFrom), std::string::npos) << what << ": the journal has \"" << trace << "\"";
+        EXPECT_EQ(installedVersion(), version) << what;
+    }
 };
 
 TEST_F(FirmwareDaemon, WebUploadShowsProgressWritesTheFlashAndRestartsOnTheNewVersion) {
@@ -91,9 +104,11 @@
         big.seekp(16783508);
         big.put('\0');
     }
+    const size_t running = journalEnd();
     const std::string refused = browser("zux_HttpFirmwareCheck", "-F file=@" + (dir_ / "big.bin").string());
     EXPECT_EQ(refused.find("\"errCode\":\t0"), std::string::npos) << refused;
     EXPECT_TRUE(readFile(dev("flash.img")) == flashBefore);
+    expectNotUpgraded(running, std::string("\0\1\0\0", 4), "an upload over the largest image");
     fs::remove(dir_ / "big.bin");
 
     std::atomic<bool> polling{true};
@@ -136,8 +151,38 @@
     const std::string flashAfter = readFile(dev("flash.img"));
     EXPECT_NE(flashAfter.substr(0x150000, 0x300000), flashBefore.substr(0x150000, 0x300000));
 
-    // The running device now has that version: the same image is refused as such.
-    EXPECT_NE(browser("zux_HttpFirmwareCheck", "-F file=@" + good).find("\"errCode\":\t50002"), std::string::npos);
+    // The running device now has that version: the same image is refused as
+    // such, and the device stays up.
+    const size_t settled = journalEnd();
+    const std::string same = browser("zux_HttpFirmwareCheck", "-F file=@" + good);
+    EXPECT_NE(same.find("\"errCode\":\t50002"), std::string::npos) << same;
+    expectNotUpgraded(settled, std::string("\0\1\0\1", 4), "the installed version again");
+}
+
+TEST_F(FirmwareDaemon, AnUpgradeGivenUpOnTheConsoleLeavesTheDeviceToTheBrowser) {
+    const std::string good = image("good.bin", "--version '1.0.1 1 1' --payload 0x300000");
+    image("tftp/fw-1.0.2.bin", "--version '1.0.2 1 1'");
+    start();
+    ASSERT_EQ(runOutput(sandbox_ + " --lan -- ip addr add 192.168.0.10/24 dev lan0"), "");
+    startTftp(dir_ / "tftp", "192.168.0.10");
+    const std::string shipped("\0\1\0\0", 4);
+    const size_t running = journalEnd();
+
+    // The missing image first: it fails the same while the server starts.
+    sandbox_test::Result r = cliOnce("-c 'upgrade 192.168.0.10 missing.bin'");
+    EXPECT_NE(r.out.find(" Loading failed: no image missing.bin came from the TFTP server 192.168.0.10."), std::string::npos)
+        << r.out;
+    expectNotUpgraded(running, shipped, "a missing image");
+    r = cliOnce("--answer 0 -c 'upgrade 192.168.0.10 fw-1.0.2.bin'");
+    EXPECT_NE(r.out.find("Upgrading firmware is cancelled."), std::string::npos) << r.out;
+    expectNotUpgraded(running, shipped, "a cancelled image");
+
+    // The browser's image is installed, not the one cancelled before it.
+    const size_t seen = journalEnd();
+    const std::string reply = browser("zux_HttpFirmwareCheck", "-F file=@" + good);
+    EXPECT_NE(reply.find("\"errCode\":\t0"), std::string::npos) << reply;
+    waitRestart(seen);
+    EXPECT_EQ(installedVersion(), std::string("\0\1\0\1", 4));
 }
 
 TEST_F(FirmwareDaemon, CliFetchesFromATftpServerInTheLan) {
@@ -154,8 +199,8 @@
         EXPECT_NE(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("error code -1"), std::string::npos) << r.out;
         EXPECT_EQ(readFile(dev("journal.log")).find("Command tftp", seen), std::string::npos) << name << ": nothing fetched";
-    }
-    EXPECT_EQ(installedVersion(), std::string("\0\1\0\0", 4));
+        expectNotUpgraded(seen, std::string("\0\1\0\0", 4), name);
+    }
 
     const size_t seen = readFile(dev("journal.log")).size();
     const std::string out = cliOnce("-c 'firmware upgrade 192.168.0.10 fw-1.0.2.bin'").out;
@@ -166,8 +211,10 @@
     EXPECT_EQ(installedVersion(), std::string("\0\1\0\2", 4));
     // A restart makes a new wired side; the LAN end keeps its address.
     ASSERT_NE(runOutput(sandbox_ + " --lan -- ip -o addr show dev lan0").find(" 192.168.0.10/24 "), std::string::npos);
+    const size_t settled = journalEnd();
     const std::string again = cliOnce("-c 'firmware upgrade 192.168.0.10 fw-1.0.2.bin'").out;
     EXPECT_NE(again.find("error code 50002"), std::string::npos) << again;
+    expectNotUpgraded(settled, std::string("\0\1\0\2", 4), "the installed version again");
 
     // The system command's upgrade: the same fetch and check, then its dialogue.
     image("tftp/fw-1.0.3.bin", "--version '1.0.3 1 1'");
@@ -182,7 +229,11 @@
     r = cliOnce("--answer 0 -c 'upgrade 192.168.0.10 fw-1.0.3.bin'");
     EXPECT_NE(r.out.find("Loading success\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Upgrading firmware is cancelled."), std::string::npos) << r.out;
-    EXPECT_EQ(installedVersion(), std::string("\0\1\0\2", 4));
+    // After the cancel the browser, too, is told that 1.0.2 is installed.
+    const std::string same = browser("zux_HttpFirmwareCheck", "-F file=@" + fw);
+    EXPECT_NE(same.find("\"errCode\":\t50002"), std::string::npos) << same;
+    // From the restart on, so that a late effect of any of them shows.
+    expectNotUpgraded(settled, std::string("\0\1\0\2", 4), "missing, refused and cancelled images");
     // The cancelled image gave the module back: the next one writes.
     const size_t before = readFile(dev("journal.log")).size();
     r = cliOnce("--answer 1 -c 'upgrade 192.168.0.10 fw-1.0.3.bin'");
